The workstation recognises MITU_FONT.inf, HP_05.inf and 対面モード.txt only under exactly these spellings. On a case-sensitive file system, a program folder copied from another system may hold mitu_font.inf or hp_05.INF, or 対面モード.txt with its ド stored as two characters, and then the file is silently ignored. Please have these three files recognised whatever their letter case and whichever way ド is stored. The exact spelling should win when several font size files exist, saving the size should not create a second file beside a differently spelled one, and start should clear HP_05.inf in any spelling.

The three files that steer start and close are each looked up by one fixed path. fontFile and hp05File join the program folder with MITU_FONT.inf and HP_05.inf, and faceToFaceMode does the same with 対面モード.txt. Each path then goes to the file system as it stands, so whether another spelling matches is left entirely to the file system.

On Windows that works, because file names there ignore letter case. The program also runs where they do not: its settings default to a server binary under /usr/sbin, while their default CAD folders are Windows paths. A program folder that moves between the two kinds of system is therefore a case to expect. Copying tools and old media often change the case of names, and the user gets no hint that a file lying in plain sight is being passed over.

The Japanese name has a second trap. The ド in 対面モード.txt can be stored as one code point or as ト followed by a combining voiced mark, and some systems and archive tools write the second form. Both look the same in a file manager, yet QFileInfo::exists compares them as different names on a file system that keeps names as they were given. Ignoring case does not help here, so the comparison has to normalise both names as well.

Take a folder that holds only mitu_font.inf with the line 17, on a case-sensitive file system. Today fontFile returns the path ending in MITU_FONT.inf, which does not exist, so readFontSize gives nullopt, its answer for a missing file. The next writeFontSize then creates MITU_FONT.inf beside the old file. With the new lookup, fontFile returns the path of mitu_font.inf, the size read is 17, and the next save rewrites that same file.

The second example is hp_05.INF, created while the program runs. At close, QFileInfo::exists on HP_05.inf is false, so unless closingItself is set the user is asked 終了しますか？ although the file is meant to skip that question. With the new lookup the list of matching files holds one path, the condition is true, and closeWorkstation takes the branch that asks nothing.

I put the matching into one helper that returns a list of paths, because the three files need different things from it. The font size file needs a single path to read and write, the face-to-face file only needs to know whether any match exists, and the start step has to remove every match. A helper that returned one path would serve the first two, but it would leave a second leftover spelling of HP_05.inf behind at start. Now that close accepts any spelling, that leftover would skip the question, which is exactly what the removal in afterStart is there to prevent.

The exact name is still checked first, with QFileInfo::exists as today. This keeps the present answer wherever the exact file is there, even in a folder whose entries cannot be listed. It also settles which font size file counts when MITU_FONT.inf and mitu_font.inf lie side by side: the exact one, which is the one used now. Such a pair is likely in folders where the present code has already written its own file next to a copied one.

Other spellings come from QDir::entryList, restricted to files and sorted by name. The sorting matters when the exact file is absent and two variants exist, because the choice must not depend on the order in which the file system happens to list them. The restriction to files means that a subfolder with a similar name does not count as a switch.

I considered renaming a differently spelled file to the exact name at start, which would leave the lookups as they are. It would, however, change files that the user or another program put there, and it would fail in a read-only program folder, a case the close step already allows for when it saves the font size. It would also miss an HP_05 file made after start. Matching at lookup time has none of these problems.

When no font size file exists in any spelling, fontFile has to fall back to the exact path, because writeFontSize needs a name for the first file. Reading through the same fallback still reports a missing file as it does now. The stored content does not change either: the size remains the file's only line.

On a file system that ignores case, the exact check succeeds for a file listed as HP_05.INF, and the listing then adds that file a second time. This is harmless. The presence checks only ask whether the list is empty, fontFile takes the first path, and the second QFile::remove in afterStart simply returns false, which is ignored just as the result of the single call is today. Filtering such duplicates would need file identity checks for no visible gain, so I only mention the case in a comment.

The callers need no change, since the signatures stay as they are. The main window reads and writes the font size and asks for the face-to-face mode through these same functions, so it picks up the wider matching by itself. The cost is one folder listing per lookup, and these lookups belong to start, close and an occasional font size save, so it should not be noticeable. The comment at the top of the source should state the matching rule, because otherwise a reader would assume exact names.

A test should use a temporary folder on a case-sensitive file system. It should write 17 to mitu_font.inf, expect 17 back, save another size and check that no MITU_FONT.inf has appeared. With both spellings present, the value from the exact one should win. For 対面モード.txt it should create the name in its decomposed form and expect faceToFaceMode to be true. For HP_05.inf it should place two spellings before afterStart, expect both to be gone, and then create hp_05.INF and expect the close to finish without a question.

@@ -1,10 +1,11 @@
 /*
  * Handles the workstation's start and close steps, which rest on files in the program folder. The
  * font size file is read and written as text lines, only the presence of the face-to-face file
- * counts, and the HP_05 file is removed at start and checked at close. closeWorkstation saves the
- * font size, then either closes at once or asks first, saves a history copy, disconnects and backs
- * up, reporting failures through the messages. UnattendedMessages writes every message to stderr
- * and answers every question yes.
+ * counts, and the HP_05 file is removed at start and checked at close. These files are found in
+ * any letter case, and with ド stored as one character or as two, because a folder copied from
+ * another system may spell them so. closeWorkstation saves the font size, then either closes at
+ * once or asks first, saves a history copy, disconnects and backs up, reporting failures through
+ * the messages. UnattendedMessages writes every message to stderr and answers every question yes.
  */
 #include "workstation.h"
 
@@ -19,18 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vela::app {
 
 namespace {
+// Whether two file names read the same to the user: letter case does not count, nor does it
+// matter whether ド is stored as one character or as ト and a combining mark.
+bool sameFileName(const QString &a, const QString &b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the program folder's files that go by this name: the exact spelling first, then
+// the others sorted by name. Where the file system itself ignores case, one file may be given
+// under two spellings.
+QStringList filesNamed(const QString &programFolder, const QString &name)
+{
+    const QDir folder(programFolder);
+    QStringList paths;
+    // Asked for directly, so that the exact name is found even in a folder that cannot be listed.
+    const QString exactPath = folder.filePath(name);
+    if (QFileInfo::exists(exactPath))
+        paths.append(exactPath);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && sameFileName(entry, name))
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The font size file to read and write; the exact name when there is none in any spelling yet.
 QString fontFile(const QString &programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("MITU_FONT.inf"));
+    const QString name = QStringLiteral("MITU_FONT.inf");
+    return filesNamed(programFolder, name).value(0, QDir(programFolder).filePath(name));
 }
-QString hp05File(const QString &programFolder)
+QStringList hp05Files(const QString &programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("HP_05.inf"));
+    return filesNamed(programFolder, QStringLiteral("HP_05.inf"));
 }
 } // namespace
 
@@ -50,20 +82,23 @@
 
 void writeFontSize(const QString &programFolder, int size)
 {
-    // The size is written as the file's only line.
+    // The size is written as the file's only line, into the file that readFontSize reads: a file
+    // spelled mitu_font.inf is rewritten and gets no second one beside it.
     writeTextLines(fontFile(programFolder), {QString::number(size)});
 }
 
 bool faceToFaceMode(const QString &programFolder)
 {
-    return QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("対面モード.txt")));
+    return !filesNamed(programFolder, QStringLiteral("対面モード.txt")).isEmpty();
 }
 
 void afterStart(Session &session, const QString &hostName)
 {
     // A file left over from before this start is removed, so at close only a file made since then
-    // skips the question.
-    QFile::remove(hp05File(session.settings().programFolder));
+    // skips the question. Every spelling goes, since closing accepts every spelling.
+    const QStringList leftOver = hp05Files(session.settings().programFolder);
+    for (const QString &path : leftOver)
+        QFile::remove(path);
     session.setWorkstationName(hostName);
 }
 
@@ -95,9 +130,9 @@
     } catch (const ConfigError &) {
         // a read-only program folder keeps the previous size
     }
-    // With the HP_05 file or closingItself, nothing is asked and there is no history copy and no
-    // backup: only beforeClosing and the disconnect.
-    if (QFileInfo::exists(hp05File(s.programFolder)) || closingItself) {
+    // With the HP_05 file (in any spelling) or closingItself, nothing is asked and there is no
+    // history copy and no backup: only beforeClosing and the disconnect.
+    if (!hp05Files(s.programFolder).isEmpty() || closingItself) {
         if (beforeClosing)
             beforeClosing();
         session.disconnect();
